The tests for deferred message boxes leave parts of the listener path unchecked. The case table has an `ownerGone` field that no case sets, so a box asked for inside a listener call whose host window closes before the box runs is not tested there. The message text and the return value of `PostMessageBox` in that callback are not checked either, and `PostDeferredCall` from a listener has no test. Please cover these cases. Controllers depend on this behaviour when a folder model notifies them, so a regression should fail here.

`BoxAsker` stands in for a controller that asks for a box while a folder model is notifying it. The test around it is driven by a table, and `Case` declares both `withOwner` and `ownerGone`. Both present rows give `ownerGone` as false: the row "owned by the host" is `true, false, 1` and the unbound controller is `false, false, 2`. The field describes a situation that the table never creates.

That situation matters for this API. The box is queued during the callback and shown later, so the host window can be destroyed in between. The header of the deferred box says that an owner which is gone by then gives a box without owner. A separate test ends by expecting a null owner and probably covers a box posted directly, but the combination with a listener call and a recorded result belongs in this table.

The present structure prevents such a row. One `owner` window is opened before the loop and shared by the cases, so destroying it for one row would take it away from the rows after it. I will open a window for each case and hold it in a `std::unique_ptr`, so that a row can drop it with `owner.reset()`. The unbound row opens one as well, although its `asker.owner` stays null, because the thread needs a message queue before anything can be queued, and opening a window probably provides it.

The order of steps in the new row is important. The model raises the list change first, the test then confirms that `shown` is still empty, and only after that does the window go away. `Pump` runs last. If the window were destroyed before the notification, the test would cover a request made with a dead handle, which is a different case. The expected owner also has to change: `asker.owner` still holds the old handle value after the reset, so the check must expect `nullptr` when `ownerGone` is set and `asker.owner` otherwise.

Take the new row `true, true, -1` as an example. Under the present lines, a row with these values would leave the window open, because nothing reads `ownerGone`, and the owner check would compare the shown owner with a live `asker.owner`. Under the new lines the window is gone before `Pump`, the shown owner must be null, and `asker.results` must still equal a vector holding -1. I choose -1 because the header gives it as the result of a closed box, and neither present row uses it. For the row `true, false, 1`, the expected owner is still the live handle and the expected result is still 1.

Two smaller gaps sit in the same path. The callback drops the boolean that `PostMessageBox` returns, so a refused request would only show up later as a missing box. Keeping it in `queued` makes that failure direct. The title and the button kind are compared, but the text is not, although the text is what the user reads. The literal ends in a space, so repeating it in the check invites a mismatch. I will give it one name, `kMoveFailedText`, and use that for both the request and the comparison.

`PostDeferredCall` makes the same promise for arbitrary work: the call runs on this thread after the listener callback has returned. It needs a listener of its own, since `BoxAsker` only asks for boxes. I considered a mode switch on `BoxAsker`, but its members serve the table, and a flag would make each row carry a choice that it does not need. A small `CallDeferrer` is easier to read.

`CallDeferrer` sets `insideCall` to true on entry and to false just before it returns, and the deferred lambda expects to find it false. If the call ran immediately inside the callback, that expectation would fail. The lambda then shows a box through `RunMessageBox` and stores the result. That is a natural use of a deferred call, because a modal box is exactly what must not run while the callback is active. The header states that with an answerer set every box goes to it, so no real window appears and the result is the answerer's value.

The test for it should pin down both sides of the return. After `RaiseListChanged`, `queued` is true while `shown` and `results` are empty. After one `Pump`, there is one request with the expected text, and `results` holds the answer 2. A second `Pump` must leave `results` at one entry, which catches a deferred call that stays queued and runs again.

I deliberately leave out the order of several boxes asked for in one callback. The header says that a box is queued, but it does not spell out an order, and a test should not turn that assumption into a requirement. The thread without a message queue is also a separate subject, since it would need a thread of its own. The checks I rely on follow from the documented behaviour and from what the tests already do, so the program itself needs no change.

@@ -13,15 +13,35 @@
 
 namespace {
 
+constexpr const wchar_t* kMoveFailedText = L"3 个项目移动失败，请稍后再试。 ";
+
 class BoxAsker : public CFolderManagerListenerIgnore {
  public:
   void OnItemListChanged(std::shared_ptr<IFolderManager>) override {
-    PostMessageBox({owner, L"移动", L"3 个项目移动失败，请稍后再试。 ", 2}, [this](int r) { results.push_back(r); });
+    queued = PostMessageBox({owner, L"移动", kMoveFailedText, 2}, [this](int r) { results.push_back(r); });
     insideCall = false;
   }
 
   plat::HWND owner = nullptr;
   bool insideCall = true;
+  bool queued = false;
+  std::vector<int> results;
+};
+
+// Puts off a plain call, which shows a box of its own once it runs.
+class CallDeferrer : public CFolderManagerListenerIgnore {
+ public:
+  void OnItemListChanged(std::shared_ptr<IFolderManager>) override {
+    insideCall = true;
+    queued = PostDeferredCall([this] {
+      EXPECT_FALSE(insideCall);
+      results.push_back(RunMessageBox({nullptr, L"移动", kMoveFailedText, 2}));
+    });
+    insideCall = false;
+  }
+
+  bool insideCall = false;
+  bool queued = false;
   std::vector<int> results;
 };
 
@@ -34,8 +54,6 @@
 };
 
 TEST_F(DeferredBoxTest, ABoxAskedInsideAListenerCallRunsAfterIt) {
-  kittest::KitWindow owner(LR"(<Window size="200,100"><Control/></Window>)");
-  ASSERT_TRUE(owner.Open());
   struct Case {
     const char* what;
     bool withOwner, ownerGone;
@@ -43,13 +61,16 @@
   };
   const Case cases[] = {
       {"owned by the host", true, false, 1},
+      {"the host is gone before the box runs", true, true, -1},
       {"an unbound controller has no owner", false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto owner = std::make_unique<kittest::KitWindow>(LR"(<Window size="200,100"><Control/></Window>)");
+    ASSERT_TRUE(owner->Open());
     auto model = std::make_shared<listtest::ScriptedFolderModel>();
     BoxAsker asker;
-    asker.owner = c.withOwner ? owner.GetHWND() : nullptr;
+    asker.owner = c.withOwner ? owner->GetHWND() : nullptr;
     model->AddListener(&asker);
     std::vector<MessageBoxRequest> shown;
     bool callReturned = false;
@@ -61,11 +82,14 @@
     });
     model->RaiseListChanged();
     callReturned = true;
+    EXPECT_TRUE(asker.queued);
     EXPECT_TRUE(shown.empty());
+    if (c.ownerGone) owner.reset();
     plat::testing::Pump();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, asker.owner);
+    EXPECT_EQ(shown[0].owner, c.ownerGone ? nullptr : asker.owner);
     EXPECT_EQ(shown[0].title, L"移动");
+    EXPECT_EQ(shown[0].text, kMoveFailedText);
     EXPECT_EQ(shown[0].buttonKind, 2);
     EXPECT_EQ(asker.results, std::vector<int>{c.answer});
   }
@@ -84,6 +108,30 @@
   plat::testing::Pump();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].owner, nullptr);
+}
+
+TEST_F(DeferredBoxTest, ACallPutOffInsideAListenerCallRunsOnceAfterIt) {
+  kittest::KitWindow window(LR"(<Window size="200,100"><Control/></Window>)");
+  ASSERT_TRUE(window.Open());
+  auto model = std::make_shared<listtest::ScriptedFolderModel>();
+  CallDeferrer deferrer;
+  model->AddListener(&deferrer);
+  std::vector<MessageBoxRequest> shown;
+  SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
+    shown.push_back(r);
+    return 2;
+  });
+  model->RaiseListChanged();
+  EXPECT_TRUE(deferrer.queued);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(deferrer.results.empty());
+  plat::testing::Pump();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kMoveFailedText);
+  EXPECT_EQ(deferrer.results, std::vector<int>{2});
+  // The call has left the queue: more pumping does not run it again.
+  plat::testing::Pump();
+  EXPECT_EQ(deferrer.results.size(), 1u);
 }
 
 TEST_F(DeferredBoxTest, WithoutAnswererTheProgramsBoxIsShown) {
